A label that shows only a glyph takes its accessible name from `glyphName`. Many glyphs declared in `MaterialIcon`, such as `pause`, `cloudUpload`, `archive` and `settings`, have no word there and come back as the general "Icon". A screen reader user then hears the same word for a paused item as for a waiting one. Every glyph declared in `MaterialIcon` should have a word that says what it stands for, and glyphs with the same meaning may share one. Glyphs that already have a word keep it, and codes outside `MaterialIcon` that have none still give "Icon".

`glyphName` starts with `name` set to "Icon" and lets a `switch` over the glyph replace it. A glyph without a `case` reaches `default`, which only breaks, so "Icon" is what comes back. That is a sound fallback for an unknown code, but today it also catches many glyphs that the program itself declares in `MaterialIcon`. Among them are the ones for pausing, waiting, uploading, archiving and settings.

This matters because the result is used as an accessible name. Both `orvu_label.cpp` and `theme_switch.cpp` pass `glyphName(glyph)` straight to `setAccessibleName`, so the returned word is what assistive technology has to work with for such a label. Two labels showing `hourglassEmpty` and `pause` look different on screen, yet both are announced as "Icon". A sighted user can tell waiting from paused, while a listener cannot.

Two inputs show the difference. `glyphName(MaterialIcon::pause)`, which is code 0xE034, matches no `case` at present and returns "Icon" when no translation applies. With its own `case` it returns "Paused". `glyphName(MaterialIcon::deleteForever)` already matches a `case` and returns "Deleted", and it returns the same word afterwards, because that `case` stays as it is.

I extend the existing `switch` rather than build a lookup table beside it. The `switch` already lets several glyphs share one word by stacking their labels, and the compiler rejects a code that is listed twice. A table would need its own search and its own check for duplicates, and it would split the words over two mechanisms. I also decide against deriving a word from the constant's name, since `dns` is already announced as "Server" and `check` as "Done", which no mechanical rule would produce.

The choice of words needs some care. A name on a label describes what the label shows, not what a click would do, and the existing "Done" and "Deleted" already follow that idea. So `pause` and `pauseCircle` become "Paused", `playArrow` becomes "Running", `stop` becomes "Stopped" and `hourglassEmpty` becomes "Waiting". For the same reason `visibility` and `visibilityOff` become "Visible" and "Hidden". I put a short comment at the progress words, because "Pause" would otherwise look like the obvious choice to the next person who reads them.

Other glyphs stand for a thing or a command, and there the plain word is best: "Settings", "Speed", "Workers", "Add", "Edit", "Close", "Refresh". For `logout` and `powerSettings` I take "Logout" and "Quit", because the account menu already puts exactly those texts next to these two glyphs. `arrowDropDown` becomes "Menu". I do not let it join "Expanded", since the arrow probably marks something that can be opened, and announcing it as already open would mislead.

Sharing a word is right where the meaning is the same. `cloudUpload` and `arrowCircleUp` both become "Upload", just as `folder` and `folderOpen` already share "Folder". `archive` and `unarchive` must stay apart, because they are opposites, so they become "Archive" and "Unarchive". `download` likewise gets its own word, so that the direction of a transfer can be heard.

The fallback itself has to stay. The `switch` already handles one code that has no constant, 0xE5CC for the right chevron, and views may pass other codes of their own. The files card, for example, uses a `kSearch` glyph for its search icon. An unnamed code must still give a general word and not an empty name. I extend the comment above `name` to say that each glyph of `MaterialIcon` has its own `case`, and that a newly declared one needs its own as well. The compiler cannot enforce this, because `char16_t` is not an enumeration.

The names are translated at each call, so the new words go through the same path as the present ones. The translation catalogues probably need entries for them, and that has to be checked separately. A missing entry does no harm to an English user, and in another language it gives an English word that still says more than "Icon" does. The signature of `glyphName` does not change, so callers compile as before, and the only thing they notice is a more specific name for glyphs that had none.

A test should go through the constants in `MaterialIcon` without a translator installed and check that none returns "Icon". It should pin a few exact words, such as "Paused" for both `pause` and `pauseCircle`, and "Upload" for both `cloudUpload` and `arrowCircleUp`. It should also check that `archive` and `unarchive` differ, that 0xE5CC still returns "Collapsed", and that a code without a `case`, such as 0x0041, still returns "Icon". Together these checks cover the new words, the unchanged ones and the fallback.

@@ -69,7 +69,8 @@
 
 QString glyphName(char16_t glyph) {
     // Stays in force for each glyph without a case below, so the result is a general word instead
-    // of an empty name.
+    // of an empty name. Each glyph declared in MaterialIcon has a case; a newly declared one needs
+    // its own as well.
     const char* name = "Icon";
     switch (glyph) {
     // Glyphs that mean the same to a listener share a word, so a name cannot be traced back to a
@@ -78,6 +79,12 @@
     case MaterialIcon::person:
         name = "Account";
         break;
+    case MaterialIcon::logout:
+        name = "Logout";
+        break;
+    case MaterialIcon::powerSettings:
+        name = "Quit";
+        break;
     case MaterialIcon::error:
     case MaterialIcon::errorOutline:
         name = "Error";
@@ -89,6 +96,27 @@
     case MaterialIcon::check:
         name = "Done";
         break;
+    // A label shows how things stand, so these name the state and not the action: "Paused", not
+    // "Pause".
+    case MaterialIcon::hourglassEmpty:
+        name = "Waiting";
+        break;
+    case MaterialIcon::playArrow:
+        name = "Running";
+        break;
+    case MaterialIcon::pause:
+    case MaterialIcon::pauseCircle:
+        name = "Paused";
+        break;
+    case MaterialIcon::stop:
+        name = "Stopped";
+        break;
+    case MaterialIcon::speed:
+        name = "Speed";
+        break;
+    case MaterialIcon::workers:
+        name = "Workers";
+        break;
     case MaterialIcon::dns:
         name = "Server";
         break;
@@ -105,6 +133,19 @@
     case MaterialIcon::folderOpen:
         name = "Folder";
         break;
+    case MaterialIcon::cloudUpload:
+    case MaterialIcon::arrowCircleUp:
+        name = "Upload";
+        break;
+    case MaterialIcon::download:
+        name = "Download";
+        break;
+    case MaterialIcon::archive:
+        name = "Archive";
+        break;
+    case MaterialIcon::unarchive:
+        name = "Unarchive";
+        break;
     case MaterialIcon::deleteForever:
         name = "Deleted";
         break;
@@ -128,6 +169,30 @@
         break;
     case 0xE5CC: // chevron right
         name = "Collapsed";
+        break;
+    case MaterialIcon::arrowDropDown:
+        name = "Menu";
+        break;
+    case MaterialIcon::visibility:
+        name = "Visible";
+        break;
+    case MaterialIcon::visibilityOff:
+        name = "Hidden";
+        break;
+    case MaterialIcon::settings:
+        name = "Settings";
+        break;
+    case MaterialIcon::add:
+        name = "Add";
+        break;
+    case MaterialIcon::edit:
+        name = "Edit";
+        break;
+    case MaterialIcon::close:
+        name = "Close";
+        break;
+    case MaterialIcon::refresh:
+        name = "Refresh";
         break;
     default:
         break;
